TraceLog's first-write flag is shared with other writers that append to the same trace file, but the tests do not cover that sharing. Clearing the flag is never exercised, and the switching and lost-line cases assume the flag is used up without asking the log. If the flag went wrong, one writer could wipe what the other had just written. Please cover a second writer that starts the file before the trace, on both the NT family and Windows 98, and one that appends between trace lines. Also check the flag directly in the existing cases, and check that a line traced without a target does not use up the truncation.

TraceLog carries a first-write flag that decides whether the next line truncates the target or goes after what is already there. The class exposes that flag through FirstWritePending and ClearFirstWrite, and its header says why: other writers append to the same file. That makes the flag a contract between two parties, so a mistake in it destroys output that the trace log did not write itself.

The tests touched here look at the flag mostly through its consequences. The NT-family case puts "old run's trace" in C:\trace.log, names the target and traces "<Quorvane>" and "  <Free>". It then judges everything by the final bytes. The target-switching case goes from C:\first.log to C:\second.log and relies on "a" having used the flag up. The unwritable-target case says in a comment that the lost line still consumes the flag, yet no check follows that line. A reader learns the rule there, but a regression would not be caught at the spot where the rule is stated.

The larger gap is ClearFirstWrite, because these tests never call it. If it did nothing at all, they would still pass. The failure would only appear when another writer had started the file and the next trace line truncated it.

I therefore want cases that play the second writer. The simulated file system is enough for this: WriteWholeFile stands for a writer that starts the file afresh, and AppendToFile stands for one that adds to it. Bringing in the real component that shares the file would tie this test to code with its own behaviour. What matters here is only what TraceLog promises to such a writer, so plain file calls keep the cause of a failure easy to find.

The first case follows the order a cooperating writer would use. The target is named while an old trace is on disk, and the flag is still pending, so the other writer truncates the file itself, leaves "x" with CR LF as UTF-16LE, and clears the flag. That text is three characters, so 6 bytes. Tracing "a" adds another 6 bytes, and the file must hold exactly those 12 bytes in that order. If the flag were still set, the trace line would truncate the file and only the 6 bytes of "a" would remain. The present tests do not notice that difference, while the new comparison fails on it.

The second case has the trace go first. After "a" is written, FirstWritePending is false, which tells the other writer to append. It adds "x" and the log then traces "b". The decoded lines must be "a", "x" and "b". This also depends on the log not holding the file between lines, which agrees with the header's statement that each line has its own open and close. I compare decoded lines here because the order is what matters, and the exact bytes are already pinned down by the first case.

The third case repeats the clearing under the Windows 98 profile, where lines go out as ANSI text. The file starts as "x" with CR LF, the flag is cleared, and tracing "<Quorvane>" must give "x\r\n<Quorvane>\r\n". I clear the flag before naming a target, which also shows that ClearFirstWrite does not depend on one being set. I do not claim anything new about truncation on this family, since this case is only about keeping what is there.

There is one more way for the flag to be spent wrongly. A line traced while no target is named writes nothing, so it must not count as the first line. The new case leaves "old run's trace" on disk, traces "untraced" with no target, then names C:\trace.log and traces "<Quorvane>". Only "<Quorvane>" may be in the file afterwards. If the untraced line had consumed the flag, the 15 bytes of old text would stay at the front and the decoded lines would not match.

In the existing cases I ask the flag directly at the moments where it matters. In the NT-family case it is still pending after SetTarget and no longer pending after "<Quorvane>". When the target moves to C:\second.log it stays cleared, and after the line lost to the missing folder it is cleared as well. The last check rests on the behaviour that the comment above it already describes. The byte and line comparisons in these cases stay as they are.

I considered a reading helper in the fixture, because several cases read a file into a string. That would invite rewriting reads that have nothing to do with the flag, so the new cases use the same two lines as their neighbours. One detail needs care: an expected vector with several elements has commas inside braces, and the EXPECT_EQ macro would split it into extra arguments, so that vector is put in parentheses.

The opening comment of the test lists what the tests cover, so it should mention the flag and the second writer as well. Nothing in TraceLog itself has to change for this. The new expectations follow from its header and from the behaviour that the existing cases already rely on.

@@ -2,6 +2,8 @@
  * Checks TraceLog on a simulated machine. The tests cover silence without a target, UTF-16LE
  * output with truncation on the NT family, and ANSI output under a Windows 98 profile. They also
  * cover switching targets, and losing a line to an unwritable target without stopping later lines.
+ * The first-write flag is checked along the way, and shared with a second writer that puts its own
+ * lines in the same file.
  */
 #include "services/trace_log.h"
 
@@ -31,12 +33,28 @@
   EXPECT_FALSE(machine.Files().FileExists("C:\\trace.log"));
 }
 
+TEST_F(TraceLogTest, AnUntracedLineLeavesTheTruncationToTheFirstWrittenOne) {
+  SimPlatform machine(root.Path());
+  machine.Files().WriteWholeFile("C:\\trace.log", "old run's trace");
+  TraceLog trace(machine);
+  trace.TraceLine("untraced");
+  trace.SetTarget("C:\\trace.log");
+  trace.TraceLine("<Quorvane>");
+  EXPECT_FALSE(trace.FirstWritePending());
+  std::string bytes;
+  machine.Files().ReadWholeFile("C:\\trace.log", bytes);
+  // The old text is gone, so the line without a target did not use up the flag.
+  EXPECT_EQ(testing::TraceLines(bytes), std::vector<std::string>{"<Quorvane>"});
+}
+
 TEST_F(TraceLogTest, NtFamilyWritesUtf16WithoutByteOrderMarkAndTruncatesOnTheFirstLine) {
   SimPlatform machine(root.Path());
   machine.Files().WriteWholeFile("C:\\trace.log", "old run's trace");
   TraceLog trace(machine);
   trace.SetTarget("C:\\trace.log");
+  EXPECT_TRUE(trace.FirstWritePending());  // naming a target is not a write
   trace.TraceLine("<Quorvane>");
+  EXPECT_FALSE(trace.FirstWritePending());
   trace.TraceLine("  <Free>");
   std::string bytes;
   machine.Files().ReadWholeFile("C:\\trace.log", bytes);
@@ -66,6 +84,7 @@
   trace.SetTarget("C:\\first.log");
   trace.TraceLine("a");
   trace.SetTarget("C:\\second.log");
+  EXPECT_FALSE(trace.FirstWritePending());  // a new target does not set the flag again
   trace.TraceLine("b");
   trace.SetTarget("C:\\third.log");  // does not exist yet: created on its first line
   trace.TraceLine("c");
@@ -85,6 +104,7 @@
   // The folder does not exist, so the line is lost, but it still consumes the first-write flag.
   trace.SetTarget("C:\\no such folder\\trace.log");
   trace.TraceLine("<Quorvane>");
+  EXPECT_FALSE(trace.FirstWritePending());
   trace.SetTarget("C:\\trace.log");
   // The rule fails only the next access, so "lost" is dropped and "kept" is written.
   machine.Faults().Add(platform::sim::FaultRule::AccessDenied("C:\\trace.log").Times(1));
@@ -95,5 +115,47 @@
   EXPECT_EQ(testing::TraceLines(bytes), std::vector<std::string>{"kept"});
 }
 
+TEST_F(TraceLogTest, ClearingTheFlagKeepsWhatAnotherWriterStarted) {
+  SimPlatform machine(root.Path());
+  machine.Files().WriteWholeFile("C:\\trace.log", "old run's trace");
+  TraceLog trace(machine);
+  trace.SetTarget("C:\\trace.log");
+  // The other writer finds the flag set, so it truncates the file itself and clears the flag.
+  ASSERT_TRUE(trace.FirstWritePending());
+  machine.Files().WriteWholeFile("C:\\trace.log", std::string("x\0\r\0\n\0", 6));
+  trace.ClearFirstWrite();
+  EXPECT_FALSE(trace.FirstWritePending());
+  trace.TraceLine("a");
+  std::string bytes;
+  machine.Files().ReadWholeFile("C:\\trace.log", bytes);
+  EXPECT_EQ(bytes, std::string("x\0\r\0\n\0a\0\r\0\n\0", 12));
+}
+
+TEST_F(TraceLogTest, AnotherWriterAppendsBetweenTraceLines) {
+  SimPlatform machine(root.Path());
+  TraceLog trace(machine);
+  trace.SetTarget("C:\\trace.log");
+  trace.TraceLine("a");
+  // The flag is used up, which tells the other writer to append.
+  ASSERT_FALSE(trace.FirstWritePending());
+  machine.Files().AppendToFile("C:\\trace.log", std::string("x\0\r\0\n\0", 6));
+  trace.TraceLine("b");
+  std::string bytes;
+  machine.Files().ReadWholeFile("C:\\trace.log", bytes);
+  EXPECT_EQ(testing::TraceLines(bytes), (std::vector<std::string>{"a", "x", "b"}));
+}
+
+TEST_F(TraceLogTest, ClearingTheFlagKeepsAnsiTextOnTheNinetyFiveFamily) {
+  SimPlatform machine(root.Path(), profiles::Windows98());
+  machine.Files().WriteWholeFile("C:\\trace.log", "x\r\n");
+  TraceLog trace(machine);
+  trace.ClearFirstWrite();  // works before a target is named, too
+  trace.SetTarget("C:\\trace.log");
+  trace.TraceLine("<Quorvane>");
+  std::string bytes;
+  machine.Files().ReadWholeFile("C:\\trace.log", bytes);
+  EXPECT_EQ(bytes, "x\r\n<Quorvane>\r\n");
+}
+
 }  // namespace
 }  // namespace qv::services
